The check that a dead run's temporary folder is removed only ever meets a `.owner` file that the test writes itself. If the `.owner` that brevio-convert writes for its own folder drifted from that text, real leftovers would stay in users' folders and the suite would still pass. Please cover the real case: a conversion's temporary folder survives a second run beside it while its process is alive, and the next run removes it once that process has been killed outright. Where the owner is still running, also check that the folder's contents survive, not just the folder.

`staleFolderOfDeadProcessRemoved` builds its evidence by hand. It writes `.owner` into the folder `left` as the word brevio, a process id, a boot id and a line break, runs the converter on `a.json`, and compares `QFileInfo::exists(left)` with `!removed`. That shows how brevio-convert reads such a file. It says nothing about what brevio-convert writes when the folder is its own.

The two halves can drift apart. Suppose the program began to write the boot id before the process id, while its reader still accepted the order used here. With process id 4242, the handmade text would start with "brevio 4242 " and the folder would be removed as expected. A folder left by a real killed run would hold the other order, might never be recognised, and no check in this function would fail.

`interrupted` does use a real conversion, but it looks at a different promise. It sends `signalNumber` and then expects the run to end by that signal. Those signals are probably ones that the process can catch in order to tidy up after itself. SIGKILL cannot be caught, so its leftovers have to be dealt with by a later run, and that calls for a function of its own rather than one more data row.

The new function therefore follows one conversion through both states. It starts the long conversion, waits for the temporary folder, and runs a second converter on `b.json` in the same place. The first process is still alive then, so the folder must remain. Next it kills the first process and checks that the folder is still there. Finally it runs a third converter on `c.json`, after which the list of temporary folders must be empty.

Both states belong in one function because each makes the other meaningful. If I only checked the removal after the kill, a program that deletes any temporary folder it meets would pass. If I only checked survival, a program that never cleans up would pass. Using the same folder for both also shows that the death of the owner is what changes the outcome.

Timing needs care. The second run takes a while to start and draw, and the long report could in principle be finished by then, which would remove its folder for a legitimate reason. I send SIGSTOP to the first process before the second run starts. A stopped process still exists under its process id, so it counts as a live owner, and it cannot finish its work behind the test's back. SIGKILL ends a stopped process too, so no SIGCONT is needed.

There is also a short window after the folder is created in which `.owner` may not be written yet. Stopping the process there would leave a folder without an owner, and what the other run does with that is a separate question. So the function first waits, with `QTRY_VERIFY`, until there is exactly one temporary folder and its `.owner` is not empty. I do not compare the text itself, because the behaviour of the later runs is the contract that matters.

The setup is the same as in `interrupted`: the example as `a.json`, a `long.json` with 20000 channels, `--jobs 1`, and a loop that waits until the first line is out and a temporary folder exists. Copying that block would give two waiting loops to keep in step. I move it into two helpers, one that starts the conversion and one that waits. `StartedProgram` cannot be copied, so the first helper returns a `std::unique_ptr`, which needs `<memory>`.

The waiting helper returns a bool because `QVERIFY` cannot return from a function that has a result. It keeps the present conditions: the output must equal `firstLine` exactly, a temporary folder must exist, and the loop gives up after 12000 rounds or when the process has ended. It returns true only when the output matches, so the separate comparison of `out` with `firstLine` is still enforced. On failure it prints both the output and the standard error so far, and the caller's `QVERIFY` then fails.

As an example, take a working folder `/tmp/t`. In `interrupted`, `firstLine` is `/tmp/t/a.pdf` and a line break, both today and afterwards, and the signal is still sent only once that line has been read and one temporary folder is there. In the new function the same line is awaited. The run on `b.json` must print `/tmp/t/b.pdf`, end with status 0 and leave the list of temporary folders equal to `left`.

After SIGKILL, `finish` must report a run that ended by a signal, with 9 in `exitCode`, because `ProgramRun` keeps the signal's number there. Calling `finish` before the third run matters for another reason as well. A killed child that nobody has waited for still occupies its process id and could look alive to the next run. `finish` waits for the process to end, so its id should be free by then.

The later runs get fresh names, `b.json` and `c.json`, rather than `a.json` again. Converting `a.json` twice would bring in the question of what happens to a report that already exists, which has nothing to do with temporary folders. I also make no claim about `long.pdf` after the kill. I still check that `a.pdf`, listed before the kill, is complete at the end, since cleaning up must not cost the user a finished report.

The handmade test is worth keeping, because it can give a folder an owner from another boot, which a real run cannot. Its weak spot is the row with a live owner: today an emptied folder would satisfy `QFileInfo::exists(left)`. When `removed` is false I now read `.owner` back and compare it with the text that was written, and I check that the `a.pdf` in the folder is still there. The existing comparison stays, and it still covers the rows where the folder has to go.

If a check fails halfway, the first process may be left stopped. `StartedProgram` kills a process that was never finished when the object goes. The pointer is declared after the `QTemporaryDir`, so the process goes before its folder is deleted. What the new function pins down is therefore the whole path from writing the owner to acting on it: survival beside a live process, a leftover after SIGKILL, and removal by the next run.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,43 @@
                        .toUtf8();
     }
     return "{\"configuration\":{\"name\":\"lang\",\"outputs\":[" + outputs + "]}}";
+}
+
+// Starts brevio-convert in folder on the example as a.json and then on
+// long.json, whose report is still being drawn when the test acts. Null
+// when a.json could not be put there.
+std::unique_ptr<StartedProgram> startLongConversion(const QString& folder) {
+    if (!QFile::copy(example(), QDir(folder).filePath(QStringLiteral("a.json"))))
+        return nullptr;
+    writeFile(folder, QStringLiteral("long.json"), manyChannels(20000));
+    return std::make_unique<StartedProgram>(
+        converter(),
+        QStringList{QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("a.json"),
+                    QStringLiteral("long.json")},
+        headlessEnvironment(), folder);
+}
+
+// Waits until converting has listed its first report, and nothing else, and
+// a temporary folder for the second one is in folder.
+bool waitForSecondReport(StartedProgram& converting, const QString& folder,
+                         const QByteArray& firstLine) {
+    QByteArray out;
+    for (int wait = 0; wait < 12000; ++wait) {
+        out += converting.readOutput(10);
+        if (out == firstLine && !temporaryFoldersIn(folder).isEmpty())
+            return true;
+        if (!converting.isRunning())
+            break;
+    }
+    qWarning("listed: %s\n%s", out.constData(), converting.errorSoFar().constData());
+    return false;
+}
+
+// Whether the one temporary folder in folder says whose it is.
+bool temporaryFolderHasOwner(const QString& folder) {
+    const QStringList found = temporaryFoldersIn(folder);
+    return found.size() == 1 &&
+           QFileInfo(QDir(folder).filePath(found.first() + QStringLiteral("/.owner"))).size() > 0;
 }
 
 // A configuration of about size bytes whose plant name is one long word.
@@ -168,6 +206,7 @@
     void interrupted();
     void staleFolderOfDeadProcessRemoved_data();
     void staleFolderOfDeadProcessRemoved();
+    void folderOfKilledConversion();
     void outputErrors_data();
     void outputErrors();
     void readerGoneIsAnOutputError();
@@ -251,26 +290,15 @@
 void TestCliRobustness::interrupted() {
     QFETCH(int, signalNumber);
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(example(), dir.filePath(QStringLiteral("a.json"))));
-    writeFile(dir.path(), QStringLiteral("long.json"), manyChannels(20000));
-    StartedProgram converting(converter(),
-                              {QStringLiteral("--jobs"), QStringLiteral("1"),
-                               QStringLiteral("a.json"), QStringLiteral("long.json")},
-                              headlessEnvironment(), dir.path());
-    QVERIFY(converting.waitForStarted());
+    const std::unique_ptr<StartedProgram> converting = startLongConversion(dir.path());
+    QVERIFY(converting != nullptr);
+    QVERIFY(converting->waitForStarted());
     // The first report is listed, and the second one's folder is there.
-    QByteArray out;
     const QByteArray firstLine = QFile::encodeName(dir.filePath(QStringLiteral("a.pdf"))) + '\n';
-    for (int wait = 0; wait < 12000; ++wait) {
-        out += converting.readOutput(10);
-        if (out == firstLine && !temporaryFoldersIn(dir.path()).isEmpty())
-            break;
-        QVERIFY2(converting.isRunning(), converting.errorSoFar().constData());
-    }
-    QCOMPARE(out, firstLine);
+    QVERIFY(waitForSecondReport(*converting, dir.path(), firstLine));
     QCOMPARE(temporaryFoldersIn(dir.path()).size(), 1);
-    QVERIFY(converting.sendSignal(signalNumber));
-    const ProgramRun run = converting.finish(60000);
+    QVERIFY(converting->sendSignal(signalNumber));
+    const ProgramRun run = converting->finish(60000);
     QVERIFY2(run.finished, qPrintable(run.describe()));
     QVERIFY2(run.crashed, qPrintable(run.describe()));
     QCOMPARE(run.exitCode, signalNumber);
@@ -311,14 +339,61 @@
     } else if (owner == QLatin1String("other boot")) {
         boot = "00000000-0000-0000-0000-000000000000";
     }
-    writeFile(left, QStringLiteral(".owner"),
-              "brevio " + QByteArray::number(pid) + ' ' + boot + '\n');
+    const QByteArray ownerLine = "brevio " + QByteArray::number(pid) + ' ' + boot + '\n';
+    QFile ownerFile(writeFile(left, QStringLiteral(".owner"), ownerLine));
 
     const ProgramRun run = runScript(QStringLiteral("cd \"$2\" && exec \"$1\" a.json"), dir.path());
     QVERIFY(ranToAnEnd(run));
     QCOMPARE(run.status(), 0);
     QCOMPARE(QFileInfo::exists(left), !removed);
+    if (!removed) {
+        // What the running process keeps in it is still there too.
+        QVERIFY(ownerFile.open(QIODevice::ReadOnly));
+        QCOMPARE(ownerFile.readAll(), ownerLine);
+        QVERIFY(QFileInfo::exists(QDir(left).filePath(QStringLiteral("a.pdf"))));
+    }
     QVERIFY(completeReport(dir.filePath(QStringLiteral("a.pdf"))));
+}
+
+// The same with the folder of a real conversion, whose owner brevio-convert
+// noted itself: a run beside the living process leaves it alone, and the
+// next run after a SIGKILL removes it.
+void TestCliRobustness::folderOfKilledConversion() {
+    QTemporaryDir dir;
+    const std::unique_ptr<StartedProgram> converting = startLongConversion(dir.path());
+    QVERIFY(converting != nullptr);
+    QVERIFY(converting->waitForStarted());
+    const QByteArray firstLine = QFile::encodeName(dir.filePath(QStringLiteral("a.pdf"))) + '\n';
+    QVERIFY(waitForSecondReport(*converting, dir.path(), firstLine));
+    QTRY_VERIFY(temporaryFolderHasOwner(dir.path()));
+    // Stopped, it is alive but cannot finish while the other run works.
+    QVERIFY(converting->sendSignal(SIGSTOP));
+    const QStringList left = temporaryFoldersIn(dir.path());
+    QCOMPARE(left.size(), 1);
+
+    QVERIFY(QFile::copy(example(), dir.filePath(QStringLiteral("b.json"))));
+    const ProgramRun beside = runProgram(converter(), {QStringLiteral("b.json")},
+                                         headlessEnvironment(), 120000, dir.path());
+    QVERIFY(ranToAnEnd(beside));
+    QCOMPARE(beside.status(), 0);
+    QCOMPARE(beside.outText(), dir.filePath(QStringLiteral("b.pdf")) + QLatin1Char('\n'));
+    QCOMPARE(temporaryFoldersIn(dir.path()), left);
+
+    QVERIFY(converting->sendSignal(SIGKILL));
+    const ProgramRun killed = converting->finish(60000);
+    QVERIFY2(killed.finished && killed.crashed, qPrintable(killed.describe()));
+    QCOMPARE(killed.exitCode, int(SIGKILL));
+    QCOMPARE(temporaryFoldersIn(dir.path()), left);
+
+    QVERIFY(QFile::copy(example(), dir.filePath(QStringLiteral("c.json"))));
+    const ProgramRun next = runProgram(converter(), {QStringLiteral("c.json")},
+                                       headlessEnvironment(), 120000, dir.path());
+    QVERIFY(ranToAnEnd(next));
+    QCOMPARE(next.status(), 0);
+    QCOMPARE(temporaryFoldersIn(dir.path()), QStringList());
+    for (const QString& name :
+         {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")})
+        QVERIFY2(completeReport(dir.filePath(name)), qPrintable(name));
 }
 
 void TestCliRobustness::outputErrors_data() {
